When the worker that reads the sound card falls behind, because it stalls or takes long to make its first read, the captured sound piles up in SDL's queue, and the next read hands over the entire pile. The capture interface promises to keep only about the requested buffering between two reads. After a delay, a read from the SDL capture should deliver just the newest sound, limited to roughly the configured latency plus one device buffer, and drop what is older. Very small latencies must not lose sound merely because the worker is slightly late. Reads that arrive on time must return what they return today.

Read asks SDL how much is queued, rounds that down to whole frames, grows the output vector by that amount and dequeues all of it. Nothing compares the queued size with the buffering that was requested. The amount delivered therefore depends only on how long ago the previous Read ran.

That does not match the interface. CaptureSource::Open is documented as keeping up to `buffer_frames` frames between two reads, and the streaming output passes a value it gets from BufferFramesAt. In the SDL source, that value goes into want.samples, which sets the size of one device buffer. SDL's queue for a device without a callback has no limit of its own, so a late reader receives everything since its last call. For a live broadcast, I expect old sound delivered in one burst to turn into extra delay, although how the output handles such a burst would have to be checked there.

Take the default format, 8000 Hz, one channel and 8 bits, so one byte per frame, with Latency at 100 ms. BufferFrames gives 800. If the worker does not read for five seconds, about 40000 bytes are queued, and today Read appends all 40000 of them. With the limit I have in mind, Read drops the oldest 38400 bytes and appends the newest 1600, which is 200 ms of sound.

The value 1600 comes from adding two parts. The first is the requested buffering, 800 frames. The second is one device buffer, want.samples, also 800 frames here. I add the second part because SDL probably fills the queue in blocks of about that size. A limit of exactly `buffer_frames` would then be exceeded as soon as two blocks were waiting, which can happen when a read is only moderately late. The result is looser than the literal wording of the interface, but it is bounded, and it does not punish ordinary scheduling jitter.

Small latencies need a floor. PollingInterval never goes below 10 ms, so at Latency 10 and 8000 Hz the requested 80 frames plus a device buffer of 80 would allow only 20 ms, and a slightly late worker would lose sound that it receives today. I therefore count the requested buffering as at least 100 ms, held in kMinBacklogMs. The same settings then give 800 plus 80 frames, which is 110 ms. A Latency of 0 is covered as well, because the clamp raises want.samples to 64 and the floor supplies the rest.

The limit has to be computed after the device is open, because only then is format.sample_rate_hz the real rate. When the caller asks for kDeviceRate, the field holds 0 until Open writes the chosen rate back. Right after that assignment, next to frameBytes_, both the rate and the frame size are known. At 48000 Hz with 16-bit stereo and 4800 requested frames, the limit is 9600 frames, or 38400 bytes. If the device runs at 44100 Hz instead, the same 4800 frames still exceed the floor of 4410, so the byte limit is identical and lasts slightly longer.

To drop sound I considered SDL_ClearQueuedAudio, but it empties the whole queue, including the newest part that we want to keep. Another way is to dequeue everything into `out` and erase the front of the new part. That would grow the caller's vector to the size of the entire backlog, just to discard most of it. Dequeuing the excess into a small scratch array in a loop keeps the extra memory fixed at 4096 bytes and uses only SDL_DequeueAudio, which Read already calls.

Frame alignment survives this. The queued count is already a multiple of frameBytes_ when it is compared, and the limit is a frame count multiplied by FrameBytes, so their difference is also whole frames. The 4096-byte chunk is divisible by the frame sizes of 1, 2 and 4 bytes that the supported formats give. A trailing partial frame stays at the back of the queue, as it does now.

The capture thread may append more data while Read is dropping. That is harmless, because Read works with the size it took at the start: it removes the excess from the front, then dequeues the part it means to keep. Anything that arrives in between waits for the next call. If SDL returns 0 bytes during the drop, the loop stops instead of spinning, and the existing trim after the final dequeue still cuts `out` to what was really delivered.

I keep the limit as a uint64_t. Latency is a plain 32-bit setting, so the frame count can be very large, and multiplying it by the frame size in 32 bits could wrap to a small limit. The conversion to Uint32 happens only once the limit is known to be smaller than the queued size, so it cannot lose a value.

Reads that arrive on time take the same path as before. With 16-bit stereo at 48000 Hz and 1003 bytes queued, Read still rounds to 1000, finds that this is below 38400, and appends 1000 bytes while 3 stay queued. PollingInterval and BufferFramesAt keep their results, so the 50 ms that a test expects at the default latency still holds. What a caller does notice is a gap after a long stall, where the dropped sound is missing and the join may be audible. For live sound I accept that in exchange for a bounded delay.

A test should open the SDL source at 8000 Hz mono 8-bit with 800 frames, wait about a second and check that a single Read yields no more than 1600 bytes. A second case should read promptly and compare nothing but whole frames. SDL's dummy driver could probably provide the device without hardware, but whether it offers a capture device in the test environment has to be checked. A case with a very small `buffer_frames` should pin down the 100 ms floor.

@@ -1,13 +1,15 @@
 /*
  * Captures sound through SDL2's queued capture. SdlCaptureSource takes an SdlAudio reference,
  * opens the numbered capture device under SdlAudio::Locked and unpauses it. Read then drains whole
- * frames from SDL's queue, since no callback is used. Close releases the device before the
- * reference, so Open can be called again. TDXAudioIn holds the source and turns Latency into
- * buffer frames and a polling interval.
+ * frames from SDL's queue, since no callback is used. SDL lets that queue grow without end, so Read
+ * keeps only its newest part when the worker has fallen behind, and drops the older sound. Close
+ * releases the device before the reference, so Open can be called again. TDXAudioIn holds the
+ * source and turns Latency into buffer frames and a polling interval.
  */
 #include "broadcast/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -19,6 +21,25 @@
 namespace broadcast {
 
 namespace {
+
+// The requested buffering counts as at least this much when the queue is limited. The worker polls
+// no faster than every 10 ms, so with a very small latency it would otherwise lose sound whenever
+// it ran slightly late.
+constexpr uint32_t kMinBacklogMs = 100;
+
+// Dropped sound is dequeued in pieces of this size. It is a multiple of every frame size in use
+// (1, 2 and 4 bytes).
+constexpr uint32_t kDropChunkBytes = 4096;
+
+// The most that one Read delivers, in bytes: the requested buffering plus one device buffer, since
+// SDL may have queued a whole device buffer just before the read. For example, 800 frames and a
+// device buffer of 800 at 8000 Hz, 8-bit mono, give 1600 bytes, or 200 ms.
+uint64_t MaxQueuedBytes(const CaptureFormat &format, uint32_t buffer_frames,
+                        uint32_t device_frames) {
+    const uint64_t min_frames = uint64_t{format.sample_rate_hz} * kMinBacklogMs / 1000;
+    const uint64_t frames = std::max<uint64_t>(buffer_frames, min_frames) + device_frames;
+    return frames * format.FrameBytes();
+}
 
 class SdlCaptureSource : public CaptureSource {
 public:
@@ -40,7 +61,8 @@
         want.format = format.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format.channels);
         // want.samples is a Uint16, hence the clamp. For example, 800 frames pass unchanged and
-        // 100000 become 32768.
+        // 100000 become 32768. The limit on the queue, set once the device is open, allows for one
+        // device buffer of this size.
         want.samples = static_cast<Uint16>(std::clamp<uint32_t>(buffer_frames, 64, 32768));
         want.callback = nullptr; // queued capture: the worker dequeues
         std::string error;
@@ -82,6 +104,8 @@
         // frameBytes_ then sizes every Read.
         format.sample_rate_hz = static_cast<uint32_t>(rate);
         frameBytes_ = format.FrameBytes();
+        // The limit needs the real rate too, which kDeviceRate leaves open until here.
+        maxQueuedBytes_ = MaxQueuedBytes(format, buffer_frames, want.samples);
         return "";
     }
 
@@ -94,6 +118,14 @@
         queued -= queued % frameBytes_;
         if (queued == 0)
             return;
+        // After a stall only the newest sound is delivered. With a limit of 1600 bytes, 40000
+        // queued bytes lose their oldest 38400. Both sizes are whole frames, so the rest still
+        // starts on a frame.
+        if (queued > maxQueuedBytes_) {
+            const Uint32 keep = static_cast<Uint32>(maxQueuedBytes_);
+            DropOldest(queued - keep);
+            queued = keep;
+        }
         std::size_t start = out.size();
         out.resize(start + queued);
         Uint32 got = SDL_DequeueAudio(device_, out.data() + start, queued);
@@ -112,9 +144,23 @@
     }
 
 private:
+    // Removes `bytes` from the front of SDL's queue. SDL_ClearQueuedAudio would drop the newest
+    // sound as well, so the oldest is dequeued into a scratch buffer instead.
+    void DropOldest(Uint32 bytes) {
+        std::array<uint8_t, kDropChunkBytes> scratch;
+        while (bytes > 0) {
+            const Uint32 got = SDL_DequeueAudio(device_, scratch.data(),
+                                                std::min<Uint32>(bytes, kDropChunkBytes));
+            if (got == 0)
+                return; // nothing more to drop
+            bytes -= got;
+        }
+    }
+
     std::optional<audio::SdlAudio> sdl_; // the capture's reference while open
     SDL_AudioDeviceID device_ = 0;
     uint32_t frameBytes_ = 1;
+    uint64_t maxQueuedBytes_ = 0; // whole frames; set by Open
 };
 
 } // namespace
